Sorting the player table by a column throws when a player's record ends well before that column. Short records should sort as if the text columns they lack were blank, tying with blank-filled ones, and a number column they do not reach should count as 0.

The helper slice takes substr at key.start - 1 without looking at the record's length. std::string_view::substr throws std::out_of_range when that position is past the end, so one short record is enough to abort a sort. For a text key, slice is called from compared, in the middle of sorting, so exchanges may already have been made by then. The record layout header already allows for short records: column_text gives fewer bytes, and column_number gives 0 when the record does not reach the column. The sort should be equally tolerant.

I want slice to return an empty view when the record stops before the column. That is sufficient for a number key, because a slice without digits is documented as holding 0. For a text key it is not quite sufficient. A plain compare ranks a shorter string below a longer one with the same beginning, so a missing column and a blank column would differ and could be exchanged, although they show the same thing. The text comparison therefore has to treat the missing bytes as blanks. Filling the records out before sorting would also work, but it would alter the caller's data, and building padded strings for each comparison would allocate in the sort's innermost step.

Take the Hits key, which starts at column 25 with length 3. A record of 20 bytes currently makes substr(24, 3) throw. With the change it yields an empty slice, which ranks below "  0" and ties with three blanks. A record of 25 bytes ending in a blank yields " " today, which compares below "   "; with the change the two are equal.

The blank filling has to respect unsigned order: a leftover byte with a code under the blank must make the longer slice the lower one, while codes above 127 must still rank high. Slices of equal length keep the order they have now, so full records sort as before. A test should pin down a short record under a text key and under a number key, in both directions, and a tie between a missing column and a blank one.

@@ -12,9 +12,21 @@
 
 enum class Direction { ascending, descending };
 
+// The record's bytes in the key's column: fewer, or none, when the record is short.
 std::string_view slice(const PlayerRecord& record, const SortKey& key) {
-    return std::string_view(record).substr(static_cast<std::size_t>(key.start - 1),
-                                           static_cast<std::size_t>(key.length));
+    const std::size_t first = static_cast<std::size_t>(key.start - 1);
+    if (first >= record.size()) return {};
+    return std::string_view(record).substr(first, static_cast<std::size_t>(key.length));
+}
+
+// The order of two text slices, the bytes a short one lacks taken as blanks.
+int text_order(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return -text_order(b, a);
+    const int order = a.substr(0, b.size()).compare(b);
+    if (order != 0) return order < 0 ? -1 : 1;
+    for (const char c : a.substr(b.size()))
+        if (c != ' ') return static_cast<unsigned char>(c) > ' ' ? 1 : -1;
+    return 0;
 }
 
 // The number a slice holds in thousandths, read without a conversion so
@@ -56,7 +68,8 @@
     // point, the point below the digits and the digits below the letters, and
     // code page 437 letters above 127 sort after plain ASCII.
     int compared(int earlier, int later) const {
-        if (key.compare == SortCompare::text) return slice(players[earlier], key).compare(slice(players[later], key));
+        if (key.compare == SortCompare::text)
+            return text_order(slice(players[earlier], key), slice(players[later], key));
         const long long a = numbers[static_cast<std::size_t>(earlier)], b = numbers[static_cast<std::size_t>(later)];
         return a < b ? -1 : (a > b ? 1 : 0);
     }
